Converting between FidoNet addresses and text does more work than such short strings need. `StrToAddr` goes over the same characters several times to check them, look for separators and split out the numbers, and a missing point still goes through the general number reader. In the other direction, the three `AddrToStr` functions reserve room for the longest possible address even when the result is a few characters long. Please make both directions economical, because the message bases convert addresses constantly. Results must stay exactly as they are, including for odd but accepted texts such as "1.2/3".

The message bases and the message text code call `StrToAddr` and the `AddrToStr` family for addresses they read and write, so these small functions probably run at least once per message in many operations. An address is rarely longer than a dozen characters, so the fixed overhead around the real work matters more than the work itself. I want to remove that overhead in both directions and leave the results alone.

On the parsing side, the present `StrToAddr` first loops over `t` to reject foreign characters. It then calls `t.find(':')` and `t.find('/')`, and after that it calls `SplitWords`, which walks the text again and compares characters with a delimiter string in an inner loop. Each step is correct, but they all ask the same question of the same characters: is this part of a number, and if not, which separator is it?

The net/node form is the most wasteful. For "5020/1.7" the check loop reads the 8 characters, the search for ':' reads them all again without success, and the search for '/' stops at the fifth. Then `SplitWords` runs twice, once with "./" and once with "/". The second call produces four words, of which only `w[0]` is used. The outcome is `Net` 5020, `Node` 1 and `Point` 7, which is right, but the route is long.

That second split is there for a reason, and it is the main trap in this rewrite. In the net/node form the net is the first run outside "/" alone, while the node and point are the second and third runs outside both "." and "/". For "1.2/3" the net word is therefore "1.2", the node word is "2" and the point word is "3". If I took the net from the ordinary word list, it would become "1", and that may well give a different number from what `StrToInt16` makes of "1.2". I do not want to change how such a text is read, so the scan has to record that first run separately.

My approach is one function, `ScanWords`, which goes over the text once. Digits and "-" simply continue the current word. Any other character must be one of the three separators, otherwise the function returns false. A separator ends the current word, and ':' and '/' also set a flag. A '/' additionally ends `head`, the first run outside "/" alone. After the loop, the last word is taken from what remains, and so is `head` if no slash has ended it yet.

One separator set is enough for all the forms. `SplitWords` is called with ".:/" when both a colon and a slash are present, with "./" when there is no colon, and with "." when there is neither. In the last two cases the separators left out of the set cannot occur in the text, since the flags have just ruled them out. Splitting on all three therefore gives the same words as the narrower sets do, and the delimiter parameter has no further use.

Repeated and leading separators need care. `SplitWords` skips runs of delimiters, so they never produce empty words. In `ScanWords` a word is stored only if `i > word`, which has the same effect. For `head`, a leading slash gives an empty piece, so `head` stays empty and its start moves past that slash, and the first non-empty piece wins. A text made only of slashes leaves everything empty, and the numbers taken from it are 0, as they are now.

Words beyond the fourth are dropped today, yet the check loop still covers their characters. The scan therefore must not stop once four words are stored. It only stops storing them, so a letter after the fourth word still makes the function fail. The failure happens before any field of `A` is assigned, which preserves the property that a refused text leaves the address untouched.

`Num` has a small gap of its own. Its quick branch requires a non-empty word, so an empty one falls through to `StrToInt16`. Empty words are not rare: "2:5020/1" has no point, so its fourth word is empty. The comment above the function already promises 0 for a missing word, so I return 0 at the top. With that, "2:5020/1" gives zone 2, net 5020, node 1 and point 0, as before, without calling the general reader at all. The form that starts with a dot can also use `Num(t.substr(1))`, because `Num` follows the rules of `StrToInt16` and differs only in its shortcut.

I considered having `StrToAddr` try `ParseCanonicalAddr` first and keep the old code as a fallback. That would help only canonical texts, and the JAM code already calls that function itself, so a text it refuses would probably be tried twice. It would also leave the repeated passes in place for the short forms. A single scan helps each accepted form and leaves one path to reason about.

On the formatting side, `FormatAddr` reserves 27 characters, the room for four signed 16-bit numbers and three separators. The usual standard libraries keep only about 15 or 22 characters inside a `std::string`, so this reserve forces a heap allocation even for "2:5020/1", which is 8 characters long. Each number is also written to an 8-byte temporary in `AppendNumber` and then copied into the string.

Simply dropping the `reserve` would avoid the allocation for short results, but it would keep the copies and could let a long result grow in steps. I prefer to write the whole text into a 27-byte array on the stack with `std::to_chars` and build the string once from the finished characters. "2:5020/1" then fits inside the string object, and a longer address costs at most one allocation of a suitable size. The bound is exact: "-32768" has 6 characters, four of those make 24, and three separators make 27. `std::to_chars` therefore always has enough room, and the separators always fit as well.

The text produced is the same in each case. For zone 2, net 5020, node 1 and point 7, the output is "2:5020/1.7" when the point is wanted and "2:5020/1" when it is not. `WithPoint` keeps its meaning, so the functions that call `FormatAddr` need no change, and neither do their callers. No header is affected, because the helpers involved all live in unnamed namespaces.

The tests should pin down the odd inputs more than the ordinary ones. Useful cases are "1.2/3", a text with doubled or leading separators, a text with five words, one with a letter after its fourth word, and "1:23", which succeeds and takes nothing. A refused text should be checked against a pre-filled address to show that no field moves. For formatting, the case that matters is all four numbers at -32768, because it fills the array to its last byte. The existing comparison of `ParseCanonicalAddr` with the general reader and with `AddrToStr` already guards the common forms.

@@ -6,34 +6,50 @@
 
 namespace {
 
-// The first four words of s (maximal runs of characters outside delims), numbered
-// as ExtractWord numbers them; the missing ones are empty.
+// What one pass over an address text finds in it.
 struct Words {
+  // The first four words (maximal runs of characters outside ".", ":" and "/");
+  // the missing ones are empty.
   std::string_view w[4];
+  // The first maximal run of characters outside "/" alone: it may hold dots.
+  std::string_view head;
+  bool hasColon = false;
+  bool hasSlash = false;
 };
 
-Words SplitWords(std::string_view s, std::string_view delims) {
-  auto isDelim = [delims](char c) {
-    for (const char d : delims)
-      if (d == c) return true;
-    return false;
-  };
-  Words out;
-  size_t i = 0;
-  for (int n = 0; n < 4; ++n) {
-    while (i < s.size() && isDelim(s[i])) ++i;
-    const size_t start = i;
-    while (i < s.size() && !isDelim(s[i])) ++i;
-    out.w[n] = s.substr(start, i - start);
+// Reads s into out, which must be fresh. False when s holds anything but digits,
+// "-" and the three separators; the characters after the fourth word count too.
+bool ScanWords(std::string_view s, Words& out) {
+  int n = 0;             // words stored
+  size_t word = 0;       // where the current word starts
+  size_t headStart = 0;  // where the head starts, until it is found
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c >= '0' && c <= '9') || c == '-') continue;
+    if (c != '.' && c != '/' && c != ':') return false;
+    if (i > word && n < 4) out.w[n++] = s.substr(word, i - word);
+    word = i + 1;
+    if (c == ':') {
+      out.hasColon = true;
+    } else if (c == '/') {
+      out.hasSlash = true;
+      if (out.head.empty()) {
+        out.head = s.substr(headStart, i - headStart);
+        headStart = i + 1;
+      }
+    }
   }
-  return out;
+  if (s.size() > word && n < 4) out.w[n] = s.substr(word);
+  if (out.head.empty()) out.head = s.substr(headStart);
+  return true;
 }
 
 // A word as a number: StrToInt16's rules, 0 for a missing word.
 int16_t Num(std::string_view w) {
+  if (w.empty()) return 0;
   // The usual word, one to nine digits, cannot overflow the 32-bit value that
   // StrToInt16 cuts to 16 bits: it is worked out here at once.
-  if (!w.empty() && w.size() <= 9) {
+  if (w.size() <= 9) {
     uint32_t d = 0;
     size_t i = 0;
     for (; i < w.size() && w[i] >= '0' && w[i] <= '9'; ++i) d = d * 10 + static_cast<uint32_t>(w[i] - '0');
@@ -58,33 +74,27 @@
   if (t.front() == '/') t.remove_prefix(1);
   t = t.substr(0, t.find('@'));
   if (t.empty()) return false;
-  for (const char c : t) {
-    if ((c < '0' || c > '9') && c != '-' && c != '.' && c != '/' && c != ':') return false;
-  }
+  Words w;
+  if (!ScanWords(t, w)) return false;
 
-  const bool hasColon = t.find(':') != std::string_view::npos;
-  const bool hasSlash = t.find('/') != std::string_view::npos;
   // The parts are the words of t (t is within the 255 characters a word is taken
   // from), each read as a 16-bit number.
-  if (hasColon && hasSlash) {
-    const Words w = SplitWords(t, ".:/");
+  if (w.hasColon && w.hasSlash) {
     A.Zone = Num(w.w[0]);
     A.Net = Num(w.w[1]);
     A.Node = Num(w.w[2]);
     A.Point = Num(w.w[3]);
-  } else if (hasColon) {
+  } else if (w.hasColon) {
     // a zone and a net without a node: nothing to take
-  } else if (hasSlash) {
-    const Words w = SplitWords(t, "./");
-    A.Net = Num(SplitWords(t, "/").w[0]);
+  } else if (w.hasSlash) {
+    // The net is the whole run before the slash, dots included, while the node is
+    // the second word: "1.2/3" has the net text "1.2" and the node "2".
+    A.Net = Num(w.head);
     A.Node = Num(w.w[1]);
     A.Point = Num(w.w[2]);
   } else if (t.front() == '.') {
-    int16_t v = 0;
-    StrToInt16(t.substr(1), v);
-    A.Point = v;
+    A.Point = Num(t.substr(1));
   } else {
-    const Words w = SplitWords(t, ".");
     A.Node = Num(w.w[0]);
     A.Point = Num(w.w[1]);
   }
@@ -93,26 +103,25 @@
 
 namespace {
 
-void AppendNumber(std::string& s, int16_t v) {
-  char b[8];  // "-32768" is the longest
-  const auto r = std::to_chars(b, b + sizeof b, v);
-  s.append(b, r.ptr);
-}
+// The longest address text: four signed 16-bit numbers ("-32768" is the longest)
+// and three separators.
+constexpr size_t kMaxAddrText = 4 * 6 + 3;
 
-// "Zone:Net/Node" and, when WithPoint, ".Point", decimal.
+// "Zone:Net/Node" and, when WithPoint, ".Point", decimal. The text is put together
+// on the stack, so that the string is made once and at its final length.
 std::string FormatAddr(const FidoAddr& A, bool WithPoint) {
-  std::string s;
-  s.reserve(27);  // four signed 16-bit numbers and three separators
-  AppendNumber(s, A.Zone);
-  s += ':';
-  AppendNumber(s, A.Net);
-  s += '/';
-  AppendNumber(s, A.Node);
+  char b[kMaxAddrText];
+  char* const e = b + sizeof b;
+  char* p = std::to_chars(b, e, A.Zone).ptr;
+  *p++ = ':';
+  p = std::to_chars(p, e, A.Net).ptr;
+  *p++ = '/';
+  p = std::to_chars(p, e, A.Node).ptr;
   if (WithPoint) {
-    s += '.';
-    AppendNumber(s, A.Point);
+    *p++ = '.';
+    p = std::to_chars(p, e, A.Point).ptr;
   }
-  return s;
+  return std::string(b, p);
 }
 
 }  // namespace
